The tests for user rules files check only part of what the documented format allows. Matching by attribute, attribute prefix, URL scheme and class prefix is never run from a user's file, and neither are the width companions, the check for unreadable widget configs or the module-wide class lookup. Some existing checks are also loose: one compares only a count of findings, and a missing file is not checked for an empty problem text. Please cover these cases, including a sound file that replaces a broken one, so that a regression in users' own rules shows up here.

The rules file is something users write by hand, so its documented format is a promise to them. PublishRules.h lists the matchers, their companion fields and the placeholders that a message may use. The findings asserted in the present test come from an element name, two widths and a widget option that names a missing class. They say nothing about attributes, attribute prefixes, URL schemes or class prefixes. If a field such as classExceptions were parsed and then ignored, those assertions would not notice.

The present assertions are also uneven. Findings[0] is checked for its rule, its severity and its message, while Findings[1] and Findings[3] are checked for the message only. The width finding comes from the rule with id narrow and the option finding from the rule with id nav, so I can state both ids. I also check that Findings[1] has severity Warning, because the only severity compared in these lines so far is Refused.

The tmall check is the weakest one. It compares Findings.size() with 2 and says nothing about which two findings they are. Suppose that a storefront without a limit were measured against the basic limit, and that the other two rules fell silent. The result would be "400 > 300" and "500 > 300", which is also two findings, and the present line would pass.

The two findings that should remain are "<marquee> 不行" and "navCls: n", because neither depends on a width. Comparing the list of messages with exactly these two rejects the wrong pair above. It still implies the count of 2, so no existing check is lost. PublishCheck.h says that findings come in the order of the code, so the order of the list is safe to assert as well.

For that comparison I want a small helper beside Ids that collects the messages of a report. Ids already works this way for rules: one QCOMPARE on a QStringList covers presence and order together. Indexing into Findings in each new case would need a size check first and then one line per finding, and a failure would show less about what went wrong.

For the missing file, the present line compares only the ids with those of BuiltInPublishRules(). The documentation of TLoadedRules says that Problem is empty when there is no user file. That matters to most users, who probably have no such file and should not be told of a fault. I therefore keep the loaded result in a variable and check both of its fields.

The matchers suit a data-driven test, which is the form that the malformed files already use. Each row holds the fields of one rule, a piece of code and the expected messages. The test body supplies the id and the severity, writes the file, requires an empty Problem and runs CheckPublish for the basic storefront. The alternative is to add more rules to the existing combined file, but then every index in its assertions would shift, and one failure would hide the others.

Every row also needs something that the rule must pass over, since a matcher that matches everything would otherwise look correct. For the URL scheme, an src with a data: URL must be found, while an src with a plain file name and an href with a data: URL must not. For the class prefix, the value "shop-a shop-ok other" must give only shop-a, because shop-ok is listed as an exception and other lacks the prefix.

The width rows follow the same idea with a limit of 300. With widthAttributeElements set to table, a div with width 500 followed by a table with width 400 must give the single message "400 > 300". If the companion were ignored, "500 > 300" would appear in front of it. Other rows cover min-width as an extra style property, an over-wide block nested in another, a class that is out of the flow, and an overlay widget. In the last two, an ordinary div with width 500px shows that measuring still takes place.

The module-wide lookup is best shown by contrast, so two rows share the same code. It has three Popup widgets whose navCls options name n, m and k. Class n exists outside the widgets, m exists inside its own widget, and k exists nowhere. Without lookInModule the messages are "navCls: n" and "navCls: k", and with it only "navCls: k" remains. Neither row expects an empty list, so a check that did nothing would fail both.

Some texts I leave alone because the documentation does not fix them. The text that replaces {error} for an unreadable config is not specified, so that row uses a fixed message and only pins that exactly one of two widgets is reported. The documentation also does not say how nestedMessage is joined to the main message, so the nested row does without it and checks that the inner block adds no finding.

Among the malformed files, the severity row has one rule with the severity error. I add a file whose first rule is sound and whose second rule has that same bad severity. The expected fault is still the word severity, and the loaded ids must still be the built-in ones. This pins that a user's file is taken whole or not at all, so a user never runs on half of their rules.

The test of broken files has a quiet gap of its own. If WriteRules returned an empty path, loaded.Problem.contains(path) would be true for any text, because every string contains the empty string. Requiring a non-empty path first closes that gap. After the broken file has been checked, I write a sound file to the same path and load it again. The result must be an empty Problem, the single id mended and the severity Removed, so an earlier fault cannot linger once the user has corrected the file.

All expectations rest on the two headers or on behaviour that the existing checks already establish, so the program itself should need no change. The raw string literals need some care, since a closing parenthesis directly before a quote would end them early, and for that reason the handler attributes in the sample code hold no call. The comment at the top should also mention the new ground, so that a reader knows where a matcher's case belongs.

@@ -3,7 +3,9 @@
  * a missing file keeps them. A malformed file also keeps them, and the problem text must name both
  * the file and the fault. WriteRules puts each test's JSON into one file in a temporary directory,
  * and LoadPublishRules reads it back into rules plus a problem text. CheckPublish then runs those
- * rules over a page, and the page's storefront decides which width limit applies.
+ * rules over a page, and the page's storefront decides which width limit applies. The matchers and
+ * their companion fields are tried one rule at a time, each over code that also holds something the
+ * rule must pass over.
  */
 #include "PublishCheck.h"
 #include "TestMain.h"
@@ -20,6 +22,16 @@
     for (const TPublishRule& rule : rules)
         ids << rule.Id;
     return ids;
+}
+
+// Collects the messages in the order of the findings, so one comparison shows a missing, an extra
+// and a misplaced finding alike.
+QStringList Messages(const TPublishReport& report)
+{
+    QStringList messages;
+    for (const TFinding& finding : report.Findings)
+        messages << finding.Message;
+    return messages;
 }
 }
 
@@ -65,17 +77,104 @@
         QCOMPARE(report.Findings[0].Rule, QStringLiteral("marquee"));
         QCOMPARE(report.Findings[0].Severity, TSeverity::Refused);
         QCOMPARE(report.Findings[0].Message, QStringLiteral("<marquee> 不行"));
+        QCOMPARE(report.Findings[1].Rule, QStringLiteral("narrow"));
+        QCOMPARE(report.Findings[1].Severity, TSeverity::Warning);
         QCOMPARE(report.Findings[1].Message, QStringLiteral("400 > 300"));
         // Only the style's width and the width attribute are read: the 500 attribute gives the
         // third finding and min-width:600px gives none.
         QCOMPARE(report.Findings[2].Message, QStringLiteral("500 > 300"));
         // Marquee is listed under widgetTypes, so the types rule stays silent. Its navCls option
         // names class n, which nothing in the code has.
+        QCOMPARE(report.Findings[3].Rule, QStringLiteral("nav"));
         QCOMPARE(report.Findings[3].Message, QStringLiteral("navCls: n"));
         // A storefront the file gives no width for is not measured.
-        QCOMPARE(CheckPublish(loaded.Rules, {{}, code, {}, QStringLiteral("tmall")}).Findings.size(), 2);
-        // No file: the built-in rules.
-        QCOMPARE(Ids(LoadPublishRules(dir_.filePath(QStringLiteral("none.json"))).Rules), Ids(BuiltInPublishRules()));
+        // What is left are the two findings that do not depend on a width.
+        const QStringList unmeasured{QStringLiteral("<marquee> 不行"), QStringLiteral("navCls: n")};
+        QCOMPARE(Messages(CheckPublish(loaded.Rules, {{}, code, {}, QStringLiteral("tmall")})), unmeasured);
+        // No file: the built-in rules, and no problem to tell the user of.
+        const TLoadedRules absent = LoadPublishRules(dir_.filePath(QStringLiteral("none.json")));
+        QCOMPARE(Ids(absent.Rules), Ids(BuiltInPublishRules()));
+        QCOMPARE(absent.Problem, QString());
+    }
+
+    // Each row gives the one rule of a user's file without its id and severity, the code it is run
+    // over, and the messages it must give there. The code also holds something the rule must pass
+    // over.
+    void userRulesFindOnlyWhatTheyName_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("messages");
+        // Attribute names match in any case.
+        QTest::newRow("attribute") << QByteArray(R"("message": "{attribute}", "attributes": ["ONCLICK"])")
+                                   << R"(<p onclick="a" title="onclick">b</p>)" << QStringList{QStringLiteral("onclick")};
+        QTest::newRow("attribute prefix")
+            << QByteArray(R"("message": "{attribute}", "attributePrefixes": ["on"])")
+            << R"(<p onclick="a">b</p><p data-on="a" onload="b">c</p>)"
+            << QStringList{QStringLiteral("onclick"), QStringLiteral("onload")};
+        // The scheme counts only in the attributes the rule names.
+        QTest::newRow("URL scheme")
+            << QByteArray(R"("message": "{attribute}", "urlSchemes": ["data"], "urlAttributes": ["src"])")
+            << R"(<img src="data:image/gif,a"><img src="a.gif"><a href="data:text/plain,a">b</a>)"
+            << QStringList{QStringLiteral("src")};
+        QTest::newRow("class prefix")
+            << QByteArray(R"("message": "{class}", "classPrefixes": ["shop-"], "classExceptions": ["shop-ok"])")
+            << R"(<p class="shop-a shop-ok other">b</p>)" << QStringList{QStringLiteral("shop-a")};
+        QTest::newRow("more width styles")
+            << QByteArray(R"("message": "{width} > {limit}", "maxWidth": {"basic": 300}, "widthStyles": ["width", "min-width"])")
+            << R"(<div style="min-width:600px"></div><div style="max-width:500px"></div>)"
+            << QStringList{QStringLiteral("600 > 300")};
+        QTest::newRow("width attribute of some elements")
+            << QByteArray(R"("message": "{width} > {limit}", "maxWidth": {"basic": 300}, "widthAttributeElements": ["table"])")
+            << R"(<div width="500"></div><table width="400"></table>)" << QStringList{QStringLiteral("400 > 300")};
+        // What is nested in an over-wide block adds no finding; the block after it does.
+        QTest::newRow("nested widths")
+            << QByteArray(R"("message": "{width} > {limit}", "maxWidth": {"basic": 300})")
+            << R"(<div style="width:400px"><div style="width:350px"></div></div><div style="width:500px"></div>)"
+            << QStringList{QStringLiteral("400 > 300"), QStringLiteral("500 > 300")};
+        QTest::newRow("out of the flow")
+            << QByteArray(R"("message": "{width} > {limit}", "maxWidth": {"basic": 300}, "outOfFlowClasses": ["aside"])")
+            << R"(<div class="aside"><div style="width:400px"></div></div><div style="width:500px"></div>)"
+            << QStringList{QStringLiteral("500 > 300")};
+        QTest::newRow("overlay widget")
+            << QByteArray(R"("message": "{width} > {limit}", "maxWidth": {"basic": 300}, "overlayWidgets": ["Popup"])")
+            << R"(<div class="J_TWidget" data-widget-type="Popup"><div style="width:400px"></div></div><div style="width:500px"></div>)"
+            << QStringList{QStringLiteral("500 > 300")};
+        // The first config breaks off after the colon, the second is sound.
+        QTest::newRow("unreadable config")
+            << QByteArray(R"("message": "坏", "widgetConfig": "unreadable")")
+            << R"(<div class="J_TWidget" data-widget-type="Tabs" data-widget-config="{navCls:"></div>)"
+               R"(<div class="J_TWidget" data-widget-type="Tabs" data-widget-config="{navCls:'n'}"></div>)"
+            << QStringList{QStringLiteral("坏")};
+        // Widget types match exactly, so tabs is not Tabs.
+        QTest::newRow("widget type")
+            << QByteArray(R"("message": "{type}?", "widgetTypes": ["Tabs"])")
+            << R"(<div class="J_TWidget" data-widget-type="Tabs"></div><div class="J_TWidget" data-widget-type="tabs"></div>)"
+            << QStringList{QStringLiteral("tabs?")};
+        // Class n lies outside the widgets, m inside the one that names it, and k nowhere.
+        const QString popups = QStringLiteral(
+            "<p class=\"n\"></p>"
+            "<div class=\"J_TWidget\" data-widget-type=\"Popup\" data-widget-config=\"{navCls:'n'}\"></div>"
+            "<div class=\"J_TWidget\" data-widget-type=\"Popup\" data-widget-config=\"{navCls:'m'}\"><b class=\"m\"></b></div>"
+            "<div class=\"J_TWidget\" data-widget-type=\"Popup\" data-widget-config=\"{navCls:'k'}\"></div>");
+        QTest::newRow("class looked for in the widget")
+            << QByteArray(R"("message": "{option}: {class}", "widgetClassOptions": {"Popup": ["navCls"]})") << popups
+            << QStringList{QStringLiteral("navCls: n"), QStringLiteral("navCls: k")};
+        QTest::newRow("class looked for in the module")
+            << QByteArray(R"("message": "{option}: {class}", "widgetClassOptions": {"Popup": ["navCls"]}, "lookInModule": ["Popup"])")
+            << popups << QStringList{QStringLiteral("navCls: k")};
+    }
+
+    void userRulesFindOnlyWhatTheyName()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, code);
+        QFETCH(QStringList, messages);
+        const QString path = WriteRules(R"({"rules": [{"id": "a", "severity": "warning", )" + fields + "}]}");
+        QVERIFY(!path.isEmpty());
+        const TLoadedRules loaded = LoadPublishRules(path);
+        QCOMPARE(loaded.Problem, QString());
+        QCOMPARE(Messages(CheckPublish(loaded.Rules, {{}, code, {}, QStringLiteral("basic")})), messages);
     }
 
     // Each row pairs a malformed file with a fragment the problem text must contain, usually the
@@ -98,6 +197,11 @@
         // error is not a severity the loader accepts, so the key is named.
         QTest::newRow("unknown severity")
             << QByteArray(R"({"rules": [{"id": "a", "severity": "error", "message": "m", "elements": ["p"]}]})") << "severity";
+        // The first rule is sound, but it is not kept on its own when the second is at fault.
+        QTest::newRow("a fault after a sound rule")
+            << QByteArray(R"({"rules": [{"id": "a", "severity": "removed", "message": "m", "elements": ["p"]},
+                                        {"id": "b", "severity": "error", "message": "m", "elements": ["b"]}]})")
+            << "severity";
         // Keys are matched exactly, so the singular element is reported as a fault rather than
         // passed over.
         QTest::newRow("misspelt matcher")
@@ -142,9 +246,18 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, fault);
         const QString path = WriteRules(text);
+        // Any problem text contains an empty path, so the search below needs a real one.
+        QVERIFY(!path.isEmpty());
         const TLoadedRules loaded = LoadPublishRules(path);
         QCOMPARE(Ids(loaded.Rules), Ids(BuiltInPublishRules()));
         QVERIFY2(loaded.Problem.contains(path) && loaded.Problem.contains(fault), qPrintable(loaded.Problem));
+        // Once a sound file takes its place, that file is in force and the problem is gone.
+        const QByteArray sound(R"({"rules": [{"id": "mended", "severity": "removed", "message": "m", "elements": ["p"]}]})");
+        QCOMPARE(WriteRules(sound), path);
+        const TLoadedRules mended = LoadPublishRules(path);
+        QCOMPARE(mended.Problem, QString());
+        QCOMPARE(Ids(mended.Rules), QStringList{QStringLiteral("mended")});
+        QCOMPARE(mended.Rules[0].Severity, TSeverity::Removed);
     }
 };
 
